The pixel checks on exported frames do more work per byte than they need to, both when a PNG is turned into packed RGB and when the H.264 frames are averaged against it. Make both cheaper, with the same bytes, means and pass limits as today.

PngRgb starts with an empty rgb vector and appends three bytes per pixel through rgb.insert with an initializer list. Each call checks capacity and goes through the general range insert, and from time to time the buffer is reallocated and everything written so far is copied. None of that is needed, because w and h are known before the loop and every 4-byte pixel yields exactly three bytes. In the H.264 test, the comparison loop adds each absolute difference to a double, so every byte costs an int to double conversion and a floating-point addition that must happen in order. It also looks up d.frames[k] again for every byte.

I size rgb to w * h * 3 once and write each pixel in place. Calling reserve and keeping the inserts would remove the reallocations, but the per-pixel insert call would remain. For the comparison I keep the sum in an int64_t and convert it to double once, at the division. The differences are integers, so the compiler is free to reorder and vectorise that addition without relaxed floating-point settings. A reference to the decoded frame, taken before the loop, replaces the repeated lookup.

Take a 160x120 frame, which has 19,200 pixels. Today its RGB copy takes 19,200 insert calls to reach 57,600 bytes; afterwards it takes one allocation of 57,600 bytes and plain stores. A BGRA pixel of 10, 20, 30, 255 gives 30, 20, 10 either way. If every byte of that frame differs by 2, the sum is 115,200 and the mean is 2.0 under both versions, which is below the limit of 5.0.

The largest possible sum for such a frame is 57,600 * 255 = 14,688,000, far inside int64_t and also exactly representable in a double, so the mean cannot change. An empty PNG buffer would still give zero divided by zero as a floating-point value, so the check would still fail rather than pass or trap. The existing checks already pin down the result: the limit and the frame number in the failure message stay as they are, and a wrong channel order in PngRgb would probably show up in the lossless comparison. I therefore see no need for a new test case.

@@ -111,9 +111,14 @@
     // The decoder writes 4-byte BGRA pixels; the loop below reorders each pixel to RGB and drops
     // alpha.
     png->CopyPixels(w * 4, static_cast<uint32_t>(bgra.size()), bgra.data());
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    // Each pixel gives exactly three bytes, so the buffer is sized once and filled in place.
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    const uint8_t* from = bgra.data();
+    for (size_t i = 0; i < rgb.size(); i += 3, from += 4) {
+        rgb[i] = from[2];
+        rgb[i + 1] = from[1];
+        rgb[i + 2] = from[0];
+    }
     return rgb;
 }
 
@@ -182,11 +187,13 @@
     EXPECT_NEAR(d.audioSeconds, 1.5, 0.05);
     for (size_t k = 0; k < d.frames.size(); k += 7) {
         const std::vector<uint8_t> png = PngRgb(FrameName(s.pngPattern, k));
-        double sum = 0;
+        const std::vector<uint8_t>& decoded = d.frames[k];
+        // The differences are whole numbers, so an integer sum is exact and cheaper than a double.
+        int64_t sum = 0;
         // The mean absolute difference over all bytes must stay below 5 levels out of 255.
-        for (size_t i = 0; i < png.size(); ++i) sum += std::abs(png[i] - d.frames[k][i]);
+        for (size_t i = 0; i < png.size(); ++i) sum += std::abs(png[i] - decoded[i]);
         // 4:2:0 chroma halves the colour of the intro's thin stars and lines at this size.
-        EXPECT_LT(sum / png.size(), 5.0) << "frame " << k;
+        EXPECT_LT(static_cast<double>(sum) / png.size(), 5.0) << "frame " << k;
     }
     Run(Show("show.webm", "data/music/duskwave.mp3"));  // the track re-encoded as Opus
     const Decoded w = Decode((m_Dir / "show.webm").string());
